Some of the option tests can pass, or break, without showing what went wrong in the parser. The `--seeds 7-7` case still passes if `--seeds` is ignored. The check that a plain run is not a multi-seed run reads its result without first making sure there is one. Refused argument lists are named only by their first argument, and two accepted cases drop the parser's message. The parts of refused combinations should also be shown to be acceptable by themselves. Failures should name the full argument list or the reason, so that a regression can be diagnosed directly.

The weakest check is the one after `--seeds 7-7`. It asserts that the parse succeeds and then expects only `o->jobs` to be 0. That value is also the default of `jobs` in `SimOptions`, so the expectation says nothing about whether the range was read. If the parser accepted `--seeds` and silently dropped it, `many` would be false, `first_seed` and `last_seed` would both be 1, `jobs` would be 0, and the present lines would pass.

I therefore want that case to check `many`, `first_seed` and `last_seed` as well. For `7-7` the expected values are true, 7 and 7. With the dropped option described above, `many` would be false and both seeds would be 1, so all three new checks would fail. The `jobs` expectation stays, because one thread per processor is still the documented meaning of 0. A range of one seed is a good boundary to pin down, since both ends must be read and an equal pair must still count as a multi-seed run.

The next line has a real defect in the test itself. It calls `parse_sim_options({}, error)->many` on the temporary result. The function returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the parser ever refused an empty argument list, this line could read garbage or abort the process. The Defaults test would report the refusal, but the run would still continue into this dereference. Storing the result in `o` and asserting it first, with `error` in the message, turns that into an ordinary failure.

The same reasoning applies to two assertions that discard the explanation. Both the empty argument list in Defaults and the `--speed slow --until-end` list assert `o` without printing `error`. The parser promises a message whenever it returns no options, so a failure there should show it. Appending `error` to the assertion is enough, and the condition being tested does not change.

In the refusal loop the trouble is the label. A failure prints `args[0]`, but several lists begin with `--seeds`. If the parser accepted `--seeds 1-2 --jobs 0`, the present label would be just `--seeds`, which would equally fit the case with `--seed 1` or the one with `--save a.vlx`. The check that the message is not empty has no label at all. With the arguments joined by spaces, both failures print `--seeds 1-2 --jobs 0`, and the case is identified at once.

I prefer a small `joined` function inside the test's anonymous namespace to printing an index into the table. An index would have to be counted by hand and would shift when a case is inserted. The function only needs to handle readable output: it puts a space before every argument except the first. It does not quote anything, which is adequate here because the lists I want to print contain neither spaces nor empty arguments.

The comment at the top of the refusal test says that some options are valid alone and refused only for their company. A refusal by itself cannot establish that. If `--seeds 1-2` became invalid for some unrelated reason, its combinations with `--seed` and `--save` would still be refused, and those cases would pass for the wrong reason. A separate test should therefore accept `--months 2`, `--until-end`, `--seeds 1-2`, `--seed 1` and `--save a.vlx` individually. Since `--jobs` is refused without `--seeds`, its acceptable counterpart is `--seeds 1-2 --jobs 3`.

I keep these accepted lists out of the refusal test, whose name promises only refusals. Each list gets its own `error` string, as the refusal loop already does, and a failure prints both the full list and the parser's reason. No parser behaviour has to change for any of this. The existing conditions all remain, and the new expectations follow from the option meanings in `SimOptions` and from the rules that the refusal comment already states.

@@ -10,11 +10,23 @@
 namespace vx {
 namespace {
 
+// The argument list on one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(SimOptions, Defaults)
 {
     std::string error;
     auto o = parse_sim_options({}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->seed, 1u);
     EXPECT_EQ(o->players, "cccc");
     EXPECT_EQ(o->max_game_tick, 10000u);
@@ -37,7 +49,7 @@
     EXPECT_EQ(o->months, 3);
     EXPECT_TRUE(o->quiet);
     o = parse_sim_options({"--speed", "slow", "--until-end"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     // A larger max_game_tick means a slower game: turbo gives 1000, the default 10000 and slow
     // 20000.
     EXPECT_EQ(o->max_game_tick, 20000u);
@@ -57,8 +69,27 @@
     EXPECT_EQ(o->csv_file, "out.csv");
     o = parse_sim_options({"--seeds", "7-7"}, error);
     ASSERT_TRUE(o) << error;
+    // jobs is 0 by default as well, so only the range shows that --seeds was read.
+    EXPECT_TRUE(o->many);
+    EXPECT_EQ(o->first_seed, 7u);
+    EXPECT_EQ(o->last_seed, 7u);
     EXPECT_EQ(o->jobs, 0u) << "one thread per processor";
-    EXPECT_FALSE(parse_sim_options({}, error)->many);
+    o = parse_sim_options({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->many);
+}
+
+TEST(SimOptions, PartsOfRefusedCombinationsAreAccepted)
+{
+    // The next test refuses combinations of these, which proves little unless the parts are valid.
+    const std::vector<std::vector<std::string>> good = {
+        {"--months", "2"}, {"--until-end"},     {"--seeds", "1-2"},
+        {"--seed", "1"},   {"--save", "a.vlx"}, {"--seeds", "1-2", "--jobs", "3"},
+    };
+    for (const auto& args : good) {
+        std::string error;
+        EXPECT_TRUE(parse_sim_options(args, error)) << joined(args) << ": " << error;
+    }
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAMessage)
@@ -72,11 +103,12 @@
         {"--seeds", "1-x"},   {"--jobs", "3"},           {"--seeds", "1-2", "--jobs", "0"},
         {"--seeds", "1-2", "--seed", "1"},               {"--seeds", "1-2", "--save", "a.vlx"},
     };
+    // Several cases start with the same option, so a failure prints the whole list.
     for (const auto& args : bad) {
         // A fresh string per case, so an earlier message cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(parse_sim_options(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse_sim_options(args, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
     }
 }
 
